The field-bus table tests barely check which attribute names a section refuses. A lookup that ignored case, accepted an empty name or mixed up the two J1939 request flags would still pass. Pin these refusals down, including the missing column for such names, because readers rely on them.

For each table, the loop compares the described element name and capacity with hand-written values, but it never asks the section's `Holds` anything. The only lookups come after the loop, and both use `T_Type`: the member `Holds` accepts it for `J1939_Send_Frames::Rows`, and the free `Holds` does not find it among that section's `Attributes`. The header says that names are case-sensitive and that readers refuse a name the description does not hold. If the comparison became case-insensitive, both `T_Type` checks would still pass.

I put the general checks into the loop, so they run for each section in `cases`. The wrong spellings come from the section's own attributes through `toLower()`, which saves a second hand-written table of misspellings. This works because every attribute name in these sections has at least one capital letter and no list holds an all-lower-case name. For `Cob_Id` in the CAN receive list, nothing is asked of `Holds` today; with the new checks `Cob_Id` has to be accepted and `cob_id` refused. An empty `QString` has to be refused once per section.

The J1939 request flag deserves its own test, because the receive table spells it `OnRequest` and the transmit table spells it `On_Request`. Someone could easily unify the two, or make the lookup skip underscores, and then a name from the wrong direction would be accepted. Each section must therefore refuse the other's spelling. `Column_Of` belongs in the same test: it searches only `Attributes` and returns 0 when there is no match. So `T_Type` gives 0 for the transmit section even though its `Holds` accepts the name, and `On_Request` gives 0 for the receive section.

All of these expectations follow from the descriptions and from the documented exact match, so no other file has to change. `SCOPED_TRACE` already names the table in a failure, and I stream the attribute into the checks inside the inner loop so that a failure also shows which name was wrong. The existing expectations stay as they are.

@@ -81,6 +81,13 @@
         // first, because a std::string must not be compared with a null pointer.
         EXPECT_EQ(c.Rows.Element_Name().toStdString(), c.Element ? c.Element : "");
         EXPECT_EQ(c.Rows.Capacity, c.Capacity);
+        // Names are matched exactly: an empty name or one in another case is refused.
+        EXPECT_FALSE(c.Rows.Holds(QString()));
+        for (Name n : c.Rows.Attributes) {
+            const QString name = QString::fromLatin1(n);
+            EXPECT_TRUE(c.Rows.Holds(name)) << n;
+            EXPECT_FALSE(c.Rows.Holds(name.toLower())) << n;
+        }
     }
     // The older transmission type of the J1939 transmit file is read, not written.
     EXPECT_TRUE(J1939_Send_Frames::Rows.Holds(QStringLiteral("T_Type")));
@@ -88,6 +95,17 @@
     // list given to it, here the attributes in written order. T_Type passes the first and fails
     // the second, so old files stay readable and new ones do not get the attribute.
     EXPECT_FALSE(Holds(J1939_Send_Frames::Rows.Attributes, QStringLiteral("T_Type")));
+}
+
+TEST(Field_Bus_Tables, The_J1939_Files_Refuse_Each_Others_Request_Flag)
+{
+    // The receive file spells the flag OnRequest, the transmit file On_Request. The stored files
+    // differ so, and neither spelling may pass for the other.
+    EXPECT_FALSE(J1939_Rec_Frames::Rows.Holds(QStringLiteral("On_Request")));
+    EXPECT_FALSE(J1939_Send_Frames::Rows.Holds(QStringLiteral("OnRequest")));
+    // A refused name has no column, and neither has one that only older files hold.
+    EXPECT_EQ(Column_Of(J1939_Rec_Frames::Rows, "On_Request"), 0);
+    EXPECT_EQ(Column_Of(J1939_Send_Frames::Rows, "T_Type"), 0);
 }
 
 TEST(Field_Bus_Tables, Roots_Are_Those_Of_The_Stored_Files)
